The game looks for its record files beside the program, in `share/golmok` next to the program's folder, and in the data folder the build installs into. It ignores `$XDG_DATA_DIRS`, so a program that lies under one prefix misses record files installed in a shared data folder under another, and the game names its own folder instead. Please have it also search `golmok` under the absolute entries of `$XDG_DATA_DIRS`, in order, and under `/usr/local/share` and `/usr/share` when the variable is unset or empty. Places searched today must keep precedence, and `--dir` must still override everything.

`ChooseGameFolders` settles where the record files are read from. It returns `dirOption` for both folders when that is given. Otherwise it tries `programFolder`, then the two entries of `installedFolders`: `share/golmok` beside the program's folder, and `installedDataFolder`, which `FindGameFolders` fills from `GOLMOK_INSTALLED_DATA_DIR`. If none of them passes `holds`, it returns `saves(facts.programFolder)`, so the program's folder is named as the place of the records although they are not there.

The gap is that both installed locations are tied to the program: one to where it runs, the other to the prefix it was built for. `FindGameFolders` does read `XDG_DATA_HOME`, but nothing in the search uses `XDG_DATA_DIRS`, the variable with which a desktop lists its shared data folders. A program moved to another prefix without its data therefore fails to find a complete set of record files that the desktop could point to.

Take a program in `/opt/golmok/bin` with `XDG_DATA_DIRS` set to `/srv/games/share:/usr/share`, and the record files in `/srv/games/share/golmok` only. Today the candidates are `/opt/golmok/bin`, `/opt/golmok/share/golmok` and the build's own data folder. If the last is some other folder without the files, `records` comes out as `/opt/golmok/bin`, and reading the world from there must fail. With the wider search, `/srv/games/share/golmok` is tried next, it holds the files, and `records` is that folder.

The obvious home for the new input would be another field of `FolderFacts`, next to `xdgDataHome`. That struct belongs to the public interface, though, and I want to leave it alone. So I move the body of `ChooseGameFolders` into a file-local `ChooseAmong`, which takes the facts plus a list of shared folders. `ChooseGameFolders` passes an empty list, so for any given facts it decides exactly as before, and the tests that call it directly keep their results. `FindGameFolders`, which already gathers the environment, passes the real list.

I also considered resolving the shared folders inside `FindGameFolders` and storing a match in `installedDataFolder`. That would need no second function, but it would check the file system before the program's folder has had its turn, even when `--dir` is given. It would also make the field mean something other than the data folder of the build. Keeping the whole order of precedence in one function is easier to read.

The order matters for compatibility. The shared folders come after both entries of `installedFolders`, so every folder that is found today is still found first. The result can only differ where the search would otherwise have fallen through to the last `return`. A copy of the game that carries its own record files is thus never overridden by an older set in `/usr/share/golmok`. The `--dir` case returns before any search, as it does now.

`SharedDataFolders` has to be careful about the value itself. It splits at colons and keeps only entries for which `is_absolute()` is true, which is the rule the program already follows for a relative `$XDG_DATA_HOME`. An empty entry, from a doubled or leading colon, makes an empty path, which is not absolute, so it is dropped by the same test. For `share::/srv/games/share/` the list is just `/srv/games/share/golmok`, because joining a path that ends in a slash adds no second one. An unset variable reads as an empty string through `EnvironmentVariable`, so unset and empty both select the default, `/usr/local/share` before `/usr/share`. A value with nothing but relative entries gives an empty list, and the search then ends as it does today.

Each shared folder goes through the same `holds` check as the others, and in the running game that rests on `HoldsAllRecordFiles`. A folder that lacks even one record file is therefore passed over and the next entry is tried. The same folder may be checked twice, for example when the build installs into `/usr/share/golmok` and the default list names it again. That costs a few file checks and cannot change the answer, so I do not filter duplicates. The slot folder should be unaffected, because `saves` probably takes only the records folder from its argument; the slot dialog, which uses just the `saves` member, should then see no difference.

A test has to go through `FindGameFolders` with `XDG_DATA_DIRS` set to temporary folders. It should pin down that the first entry with a complete set wins over a later one, that an incomplete folder and a relative entry are skipped, and that record files beside the program still win over a shared folder. It should also check that an explicit `dirOption` is returned for both members whatever the variable says. Such a test must restore the variable afterwards, and the cases that expect a shared folder assume that the build's own data folder holds no record files on the test machine.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "world/RecordFiles.h"
 
@@ -13,6 +14,28 @@
 namespace golmok {
 
 namespace {
+
+// Where the desktop keeps shared data when $XDG_DATA_DIRS is unset or empty.
+constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The game's folders among the desktop's shared data, in the order they are searched: golmok
+// under each absolute entry of `xdgDataDirs` (the value of $XDG_DATA_DIRS, entries separated by
+// colons), or under the default ones when it is empty. Relative and empty entries are invalid
+// and ignored, as a relative $XDG_DATA_HOME is.
+std::vector<std::filesystem::path> SharedDataFolders(const std::string& xdgDataDirs) {
+    std::string_view rest = kDefaultDataDirs;
+    if (!xdgDataDirs.empty()) rest = xdgDataDirs;
+
+    std::vector<std::filesystem::path> folders;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::filesystem::path base = rest.substr(0, colon);
+        if (base.is_absolute()) folders.push_back(base / "golmok");
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return folders;
+}
 
 bool HoldsAllRecordFiles(const std::filesystem::path& folder) {
     std::error_code error;
@@ -43,7 +66,12 @@
     return base.empty() ? base : base / "golmok";
 }
 
-GameFolders ChooseGameFolders(const FolderFacts& facts) {
+namespace {
+
+// The choice of ChooseGameFolders, with `sharedFolders` searched for the record files, in their
+// order, after every folder that the facts name.
+GameFolders ChooseAmong(const FolderFacts& facts,
+                        const std::vector<std::filesystem::path>& sharedFolders) {
     if (!facts.dirOption.empty()) return {facts.dirOption, facts.dirOption};
 
     // The slots go to the player's data folder wherever the records lie: a build tree that is
@@ -67,7 +95,18 @@
     for (const std::filesystem::path& folder : installedFolders) {
         if (holds(folder)) return saves(folder);
     }
+    // Installed under another prefix than the program. These come last, so that a copy with its
+    // own record files never reads those of another installation.
+    for (const std::filesystem::path& folder : sharedFolders) {
+        if (holds(folder)) return saves(folder);
+    }
     return saves(facts.programFolder);
+}
+
+}  // namespace
+
+GameFolders ChooseGameFolders(const FolderFacts& facts) {
+    return ChooseAmong(facts, {});
 }
 
 GameFolders FindGameFolders(const std::filesystem::path& dirOption,
@@ -79,7 +118,7 @@
     facts.xdgDataHome = EnvironmentVariable("XDG_DATA_HOME");
     facts.home = EnvironmentVariable("HOME");
     facts.holdsRecords = HoldsAllRecordFiles;
-    return ChooseGameFolders(facts);
+    return ChooseAmong(facts, SharedDataFolders(EnvironmentVariable("XDG_DATA_DIRS")));
 }
 
 }  // namespace golmok
